On the karaoke screen, a lyric line that wraps into more rows than fit above the status line is cut at the bottom. Once the singing passes the last row that fits, the screen shows only finished words and the singer cannot see what comes next. This matters most for songs whose lyrics have few line breaks. Such a line should move up as it is sung, so that the row where the most recently begun syllable starts is on screen, with upcoming rows below it while the line has more. Lines that fit must look as they do now.

The loop in draw starts at kCurrentTop and passes the current line's rows to drawRow, moving top by kRowPitch after each. drawRow returns true without drawing when top + kRowHeight is greater than kStatusTop, and its comment says that a line of more rows than fit is cut. The loop always begins with the line's first row, whatever place.sung is. The later rows of a long line are therefore not drawn late; they are not drawn at all.

With rows at 136, 176, 216 and so on, the sixth row starts at 336 and ends at 368, which is within the limit of 384. A seventh row would start at 376 and end at 408, so six rows is the most the current line can have on screen. A line that long is unusual in a song with proper breaks, but breaks come from marks in the song's own text. A song with few marks probably gives very long lines, and those are the ones where the singer loses the words.

Take a line of eight rows with four syllables in each row, numbered 0 to 31. When sung is 25, the syllable begun last is number 24, the first one in row 6. The present code draws rows 0 to 5, all in the sung colour, and skips rows 6 and 7. From sung 24 up to 32 the picture of this line does not change, although the singing goes through two more rows.

I want the first row drawn to depend on place.sung. A helper, firstShownRow, finds the row where the syllable begun last starts and keeps one row above it for context. It limits the result so that the window does not run past the end of the line. For sung 25 it finds row 6, wants to start at row 5, and is limited to 8 - 6 = 2. Rows 2 to 7 are then drawn, with row 6 at 296. For sung 9 the syllable is number 8 in row 2, so drawing starts at row 1, row 2 is at 176, and four rows follow it.

Turning whole pages of six rows would be simpler, but on the last row of a page the singer would see nothing of what follows. Smaller type would fit more rows, but it would change the look of the screen between lines. Remembering a scroll position in the object is not needed either. The first row follows from the layout and place.sung alone, so a jump backwards in the song gives the right rows, and repainting when the lyric place changes remains enough.

The search needs some care. A syllable longer than a row is split over several rows under the same index, so I take the first row whose last index reaches sung - 1; that is where the syllable starts, not where it ends. A syllable with empty text yields no piece, and the same comparison then gives the row of the next syllable that has text. If only empty syllables remain, nothing is found, the position equals the number of rows, and the limit turns it into the last six rows. With sung 0 the helper returns 0 before it subtracts.

Lines of six rows or fewer also return 0, so they keep their positions. After a longer line, top is 376 and the gap makes it 400, so the next line still finds no room. The loop now stops after at most six rows, and the loop for the next line has its own check against kStatusTop, so the test in drawRow can no longer be true and I drop it. The comments that describe the cut have to change as well.

A test should lay out a line of more than six rows and compare the screen at several times. At sung 0 the first row belongs at 136; later the row of the syllable begun last must be present, and at the end the last row belongs at 336. A line of exactly six rows should be checked for not moving. Going back to an earlier time should give the earlier picture again.

@@ -3,8 +3,10 @@
  * repaints the screen only when the lyric place at the given time differs from the one last drawn.
  * A repaint fills the background above the status line, draws the title at normal size, then the
  * current line's rows with begun syllables in the sung colour, then as many of the next line's
- * rows as still fit. Each piece of text is rendered into the private text_ bitmap by drawText and
- * copied onto the screen scaled and centred. Clear pixels are skipped, so the background shows
+ * rows as still fit. A current line of more rows than fit moves up as it is sung, so that the row
+ * where the syllable begun last starts is on the screen. Each piece of text is rendered into the
+ * private text_ bitmap by drawText and copied onto the screen scaled and centred. Clear pixels are
+ * skipped, so the background shows
  * through.
  */
 #include "engine/wrd/karaoke_screen.h"
@@ -23,6 +25,12 @@
 constexpr int32_t kStatusTop = 384;  // the bottom row stays the status line's
 // Bytes that fit across the screen at normal size, so the title is cut to one row.
 constexpr size_t kTitleBytes = TKaraokeScreen::kWidth / kGlyphColumnPixels;
+// Rows of the current line that fit above the status line: 6, as the sixth starts at 336 and ends
+// at 368, and a seventh would end at 408.
+constexpr size_t kLineRows =
+    (kStatusTop - TKaraokeScreen::kCurrentTop - TKaraokeScreen::kRowHeight) /
+        TKaraokeScreen::kRowPitch +
+    1;
 
 // Cuts code page 932 text into pieces of at most `most` bytes, never inside
 // a two-byte character.
@@ -66,6 +74,20 @@
   }
   if (row.bytes > 0) rows.push_back(std::move(row));
   return rows;
+}
+
+// The first row to draw of a current line with `sung` syllables begun: 0 when all its rows fit,
+// else the row above the one being sung, but never so far down that rows are left empty.
+size_t firstShownRow(const std::vector<TKaraokeScreen::Row>& rows, size_t sung) {
+  if (rows.size() <= kLineRows || sung == 0) return 0;
+  // The first row that reaches the syllable begun last. A syllable longer than a row counts where
+  // it starts; an empty one has no piece, so the next syllable with text stands for it.
+  const auto at = std::find_if(
+      rows.begin(), rows.end(),
+      [&](const TKaraokeScreen::Row& row) { return row.syllables.back() >= sung - 1; });
+  const auto singing = static_cast<size_t>(at - rows.begin());
+  // Example with 8 rows: singing in row 2 starts at row 1, singing in row 6 at row 2 (8 - 6).
+  return std::min(singing > 0 ? singing - 1 : 0, rows.size() - kLineRows);
 }
 
 // The title, or the fallback when there is none, then two spaces and the artist, converted and cut
@@ -115,10 +137,13 @@
     if (!QGFillRect(screen, 0, 0, kWidth, kStatusTop, kBackground)) return false;
     if (!drawText(screen, {titleSjis_}, 0, kTitleTop, 1, kTitle)) return false;
     int32_t top = kCurrentTop;
-    // Rows of the current line that would reach the status line are skipped by drawRow. Example:
-    // three rows at 136, 176 and 216 leave top at 256, and the gap moves it to 280.
-    for (const Row& row : rows(place.line)) {
-      if (!drawRow(screen, row, place.sung, top)) return false;
+    const std::vector<Row>& current = rows(place.line);
+    const size_t first = firstShownRow(current, place.sung);
+    const size_t end = std::min(current.size(), first + kLineRows);
+    // At most kLineRows rows, so none reaches the status line. Example: three rows at 136, 176 and
+    // 216 leave top at 256, and the gap moves it to 280.
+    for (size_t r = first; r < end; ++r) {
+      if (!drawRow(screen, current[r], place.sung, top)) return false;
       top += kRowPitch;
     }
     top += kLineGap;
@@ -136,7 +161,6 @@
 }
 
 bool TKaraokeScreen::drawRow(TQGBitmap& screen, const Row& row, size_t sung, int32_t top) {
-  if (top + kRowHeight > kStatusTop) return true;  // a line of more rows than fit is cut
   // Pieces are stored in syllable order, so the pieces of syllables below sung form a prefix whose
   // length is this count.
   const auto begun = static_cast<size_t>(std::count_if(row.syllables.begin(), row.syllables.end(),
